The tests never check that changing the speed on an already open TrelkA or TrelkB camera gives the sensor a new line length. If that were lost, the camera would keep its old timing with no test noticing. Cover a step to a lower speed and back, for both models. Also pin the highest-speed line lengths missing from the arithmetic table: TrelkA's 8-bit slow link and TrelkB's 8-bit fast link.

The speed setting only has an effect through the line length. The shared Sony device class works the line length out from speed, link, mode and bit depth, and writes it to the sensor. The speed setter is also documented as re-applying the exposure. The arithmetic table checks single results of TrelkALineLength and TrelkBLineLength, but a table of pure functions cannot tell whether put_Speed on an open camera reaches the hardware. If that path stored the level and skipped the write, the table would still pass.

The table also has gaps at the speeds such a test needs. For TrelkB at speed 2 it holds only slow-link rows, 680 and 1360 in mode 1. For TrelkA at speed 2 on the slow link it holds only the high-bit-depth value, 11200. I add the three 8-bit values: 5600 for TrelkA on the slow link, and 1080 and 360 for TrelkB on the fast link in modes 0 and 1. A wrong constant then fails in the table, while a missing register write fails in the new test.

The new test opens each camera at speed 2, moves to a lower speed, and returns to 2. The return matters because a write that happens only on the first change, or only when the line grows, would pass a one-way check. After each step I compare both the device's LineLength and the register contents with the expected number. LineLength alone would accept a value that was calculated and never sent. I write the expected numbers out instead of calling the arithmetic functions, so the test does not merely agree with the code it is checking.

For product 0x4008 at index 0, going from speed 2 to speed 0 has to move the line from 1400 to 4200, and registers 0x301B and 0x301C have to hold 4200, low byte first. For 0x4002 at index 1, going from speed 2 to speed 1 has to move FPGA register 0x8000 from 360 to 460. Today the table confirms that the functions return 4200 and 460, but it says nothing about those registers after a speed change. With the new test, a register still holding 1400 or 360 after the step down is a failure.

For TrelkB I also check that the shutter start stays below the frame length after each step, because the exposure is counted in lines and has to follow the new line. I leave the exact frame length out: the time sent to the sensor may be rounded first, so an exact value would tie this test to a second rule. Speeds outside the model's range also stay out, since clamping is a separate question. The camera is opened without starting a stream, which keeps the test short and the register reads free of streaming threads. Nothing outside the tests has to change.

@@ -78,7 +78,8 @@
       {false, 0, false, 0, false, 4200}, {false, 2, false, 0, true, 1400}, {false, 2, true, 0, true, 11200},
       {false, 0, true, 0, false, 16800}, {false, 9, false, 0, false, 1400}, {true, 0, false, 0, false, 2160},
       {true, 1, false, 1, false, 460},   {true, 2, true, 1, false, 680},   {true, 2, true, 1, true, 1360},
-      {true, 7, true, 0, true, 1760},
+      {true, 7, true, 0, true, 1760},    {false, 2, true, 0, false, 5600}, {true, 2, false, 0, false, 1080},
+      {true, 2, false, 1, false, 360},
   };
   for (const Line& l : lines) {
     const uint32_t got = l.trelkB ? sony::TrelkBLineLength(l.speed, l.slow, l.mode, l.deep)
@@ -125,6 +126,47 @@
       const uint32_t frame = uint32_t(s->FpgaRegister(0x4000)) << 16 | s->FpgaRegister(0x5000);
       const uint32_t shutter = s->SpiRegister(0x00B) | s->SpiRegister(0x00C) << 8;
       EXPECT_LT(shutter, frame);
+    }
+    cam->Stop();
+    cam->Close();
+  }
+}
+
+TEST_F(SonySim, ASpeedChangeOnTheOpenCameraSendsTheNewLineLength) {
+  struct Case {
+    uint16_t pid;
+    unsigned index;
+    uint16_t lowerSpeed;
+    uint32_t lineAtLower, lineAtTop;
+  } cases[] = {
+      {0x4008, 0, 0, 4200, 1400}, {0x4009, 1, 0, 16800, 5600}, {0x4002, 0, 0, 2160, 1080}, {0x4002, 1, 1, 460, 360},
+  };
+  for (const Case& c : cases) {
+    ModelTableEntry* e = FindModelByProductId(c.pid);
+    ASSERT_NE(e, nullptr);
+    const std::u16string id = cxtest::WideId(c.pid);
+    IVexolar* cam = e->factory(id.c_str(), nullptr, 0, e->model);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(cam->put_Speed(2), S_OK);
+    auto* impl = static_cast<BaseImpl*>(cam);
+    ASSERT_EQ(impl->OpenDevice(c.index), 1);
+    auto s = sim::Find(cxtest::SimId(c.pid));
+    // Down and back up: both directions must reach the sensor.
+    for (const bool lower : {true, false}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.pid << " index " << c.index << (lower ? " lower" : " top"));
+      const uint32_t want = lower ? c.lineAtLower : c.lineAtTop;
+      ASSERT_EQ(cam->put_Speed(lower ? c.lowerSpeed : uint16_t(2)), S_OK);
+      if (c.pid == 0x4002) {
+        EXPECT_EQ(static_cast<ImplTrelkB*>(impl)->Dev().LineLength(), want);
+        EXPECT_EQ(uint32_t(s->FpgaRegister(0x8000)), want);
+        // The exposure follows the line: the shutter start stays in the frame.
+        const uint32_t frame = uint32_t(s->FpgaRegister(0x4000)) << 16 | s->FpgaRegister(0x5000);
+        const uint32_t shutter = s->SpiRegister(0x00B) | s->SpiRegister(0x00C) << 8;
+        EXPECT_LT(shutter, frame);
+      } else {
+        EXPECT_EQ(static_cast<ImplTrelkA*>(impl)->Dev().LineLength(), want);
+        EXPECT_EQ(uint32_t(s->SensorRegister(0x301B) | s->SensorRegister(0x301C) << 8), want);
+      }
     }
     cam->Stop();
     cam->Close();
